`facts()` can take a region and can also be asked for the temporal noise, but the two do not work together. With a region set, the counts, ranges and centre describe only the points the region keeps, while `noise` is still the median over the whole frame, background included. A script that boxes in one object therefore gets a noise figure for something else, with no hint of it. With a region set, `noise` should describe the pixels that region keeps in this frame, and be NaN when it keeps none. Without a set region, `noise` must stay as it is today.

`facts()` mixes two scopes in one dict. The surface facts come from `m_store->measureSurface(region ? *region : Region())`, so they follow the region. The noise comes from `medianNoise(frames, m_index, kNoiseWindow, &error)`, which receives no region at all. The cause is simply that the core function has no parameter for one: it takes the median over the frame of each pixel's spread, and nothing in `facts()` compensates for that.

An example shows the effect. Take a 640 x 480 video of 100 frames and ask for the noise at frame 10, so the window is frames 10 to 39. Suppose all 307200 pixels are measured, a box keeps 20000 pixels on a near object, each with a spread of 0.05, and the other 287200 background pixels have a spread of 0.4. Today `valid` is 20000, but `noise` is 0.4, which is the figure for the background. With the region respected, `noise` becomes 0.05 and both numbers describe the same object.

The second case is a region that keeps nothing. Today the dict says `valid` is 0 and still reports `noise` as 0.4, a figure for a surface that the rest of the dict says is empty. NaN is the right answer there. It is also what `finiteMedian` promises when there are no finite values, and the value `temporalNoise` already starts from.

The core already provides the pieces. `DepthFrames::spread` gives each pixel's spread over a range of frames, `measureDepths` gives a finite z exactly where a measured pixel's point is kept by the region, and `finiteMedian` takes the median. I combine them in a helper, `regionNoise`, placed in an anonymous namespace directly above `facts()`, its only user. Extending `medianNoise` itself would be the other route, but it is declared for the viewer and the command-line tool as well, and this need belongs to the Python frame.

Which pixels count has to be decided once, and I decide it from this frame's own points. The spread is a property of a pixel over the window, and the camera stands still, so a pixel keeps looking along the same ray. Testing the region again in every frame would drop a pixel's depth whenever noise pushes it across a face of the box. That would make the spread near the faces look smaller than it is. It would also mean working out the points of every frame in the window. Using this frame also matches what the `valid` count is measured over.

I considered using `kept()` for the mask, since `points()` and `colors()` go through it. It does not fit here: it creates NumPy arrays, which needs the GIL, whereas this block runs with the GIL released and `m_mutex` held. `measureDepths` is a const method of the store and needs neither Python nor the cached arrays, so the whole calculation stays in the block where the noise is measured now.

The order inside the helper matters for cost. Reading a window means decoding up to `kNoiseWindow`, that is 30, frames, while finding the kept pixels touches only the store in memory. I therefore collect the pixel indices first and return NaN at once when there are none. The consequence is that an empty region no longer surfaces a read failure in the middle of the window. I accept that, because no frame of the window contributes to the answer. `noise_frames` still reports the window that belongs to the frame.

Indexing the spread image with indices from this frame is safe only if both have the same size. The frame has been in memory since it was read, while the noise comes from the file as it is now, and the file may have been replaced by a recording of another size. The whole-frame median never compares the two, so this risk is new with the region. The helper compares the source's width and height with the store's before anything else, and sets an error that names both sizes if they differ. `facts()` should then raise it through its usual read error, which for a file that opens is a `ValueError`.

A kept pixel can still have no spread, for instance when it was measured in this frame and in no other frame of the window. `DepthAccumulator::spread` gives NaN for fewer than two depths, and `finiteMedian` skips values that are not finite, so such pixels drop out by themselves. If every kept pixel is like that, the result is NaN as well, which is honest: there is no temporal noise to state.

Without a set region I keep the call to `medianNoise` exactly as it is. Sending that case through the helper would be tidier, but it would change the figure: the helper looks only at pixels measured in this frame, while `medianNoise` takes in every pixel with a spread over the window. The test is `cut.isSet()` and not a null check, because a box without volume is no region and keeps everything. Such a box must give the same noise as passing none. A file that is no video takes neither branch, so `temporalNoise` stays NAN as it does now.

The rest is small. `facts()` gets a local `cut`, the same way `save()` names it, so that the surface and the noise use one region. The includes gain `<cmath>`, `<cstddef>`, `<utility>` and `<vector>` for what the helper uses. The opening comment should say that the region applies to both measurements. The Python docstring for `facts` lives elsewhere and still has to be checked for wording that calls the noise a whole-frame figure.

Tests should use a synthetic video with two areas of clearly different spread and pin down four things. A box around the quiet area gives that area's noise, and the inverse of the same box, with `keepInside` false, gives the other's. A box that keeps nothing gives `valid` 0 and a NaN noise. Passing no region and passing a box without volume give equal noise. Finally, replacing the file with a video of another size before calling `facts()` with a region and noise raises an error.

@@ -4,8 +4,9 @@
  * cached on the frame. Every step that touches the store first releases the GIL and then takes
  * m_mutex, so a thread waiting for the lock never holds up other Python threads. kept() builds the
  * boolean mask that points() and colors() index with, and facts() and save() run the core's
- * measuring and writing under the same lock. When the frame is destroyed, its store goes back on
- * the scan's shelf if that shelf still exists.
+ * measuring and writing under the same lock. A region given to facts() cuts down the surface and
+ * the temporal noise alike. When the frame is destroyed, its store goes back on the scan's shelf if
+ * that shelf still exists.
  */
 #include "python/frame.h"
 
@@ -22,6 +23,11 @@
 #include "python/python_boundary.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 Frame::Frame(int32_t index, std::unique_ptr<ScanFrameStore> store, std::weak_ptr<StoreShelf> shelf)
     : m_index(index), m_store(std::move(store)), m_shelf(std::move(shelf)) {}
@@ -183,7 +189,53 @@
     return py::make_tuple(p->x(), p->y(), p->z());
 }
 
+namespace {
+
+// The temporal noise of the part of a frame that a region keeps: the median of the spreads over the
+// frames window.first to window.second, taken over the pixels whose point in `store` the region
+// keeps. The pixels are chosen once, from this frame: testing every frame of the window would drop
+// depths that noise carries across a face of the box, and so understate the spread there. NaN when
+// the region keeps no pixel, and NaN with the reason when the frames cannot be read.
+float regionNoise(DepthFrames &frames, const std::pair<int32_t, int32_t> &window,
+                  const ScanFrameStore &store, const Region &region, QString *error) {
+    // The file may have been replaced since the frame was read, and the spreads are looked up by
+    // this frame's pixel numbers.
+    const FrameSource &source = frames.source();
+    if (source.width() != store.width || source.height() != store.height) {
+        *error = QStringLiteral("the file now holds frames of %1 x %2, and this frame is %3 x %4")
+                     .arg(source.width())
+                     .arg(source.height())
+                     .arg(store.width)
+                     .arg(store.height);
+        return NAN;
+    }
+    // measureDepths leaves a finite z exactly where the region keeps a measured point.
+    std::vector<float> z(static_cast<size_t>(store.pixelCount));
+    store.measureDepths(z.data(), region);
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < z.size(); ++i)
+        if (std::isfinite(z[i]))
+            pixels.push_back(i);
+    // Nothing kept: the answer is known without reading the window's frames.
+    if (pixels.empty())
+        return NAN;
+    std::vector<float> spread;
+    if (!frames.spread(window.first, window.second, spread, error))
+        return NAN;
+    std::vector<float> values;
+    values.reserve(pixels.size());
+    for (const size_t i : pixels)
+        values.push_back(spread[i]);
+    // A pixel measured in fewer than two frames has a NaN spread, which the median passes over.
+    std::vector<float> scratch;
+    return finiteMedian(values.data(), static_cast<int64_t>(values.size()), scratch);
+}
+
+} // namespace
+
 py::dict Frame::facts(const Region *region, bool noise) {
+    // A null region is measured as a default Region, which keeps everything.
+    const Region cut = region ? *region : Region();
     SurfaceFacts facts;
     float temporalNoise = NAN;
     std::pair<int32_t, int32_t> window;
@@ -194,8 +246,7 @@
     {
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A null region is measured as a default Region.
-        facts = m_store->measureSurface(region ? *region : Region());
+        facts = m_store->measureSurface(cut);
         if (noise) {
             FrameSource source;
             DepthFrames frames(source);
@@ -206,7 +257,12 @@
                 // frameWindow picks the frames around m_index, clipped to the frames the file
                 // holds, and the range it returns is reported as noise_frames.
                 window = frameWindow(m_index, kNoiseWindow, source.framesFound());
-                temporalNoise = video ? medianNoise(frames, m_index, kNoiseWindow, &error) : NAN;
+                // A region that is set narrows the median to the pixels it keeps; otherwise the
+                // noise is the whole frame's. A file that is no video leaves it NaN.
+                if (video && cut.isSet())
+                    temporalNoise = regionNoise(frames, window, *m_store, cut, &error);
+                else if (video)
+                    temporalNoise = medianNoise(frames, m_index, kNoiseWindow, &error);
             }
         }
     }
@@ -228,6 +284,7 @@
     out["z_range"] = range(2);
     out["center_of_mass"] = py::make_tuple(facts.mean.x(), facts.mean.y(), facts.mean.z());
     if (noise) {
+        // NaN where the region keeps no pixel; noise_frames is the frame's window even then.
         out["noise"] = temporalNoise;
         out["noise_frames"] = py::make_tuple(window.first, window.second);
     }
